A catalogue window works on its own copy of the rows, and its buttons only cover Nuevo, Guardar, Suprimir and the exports. Someone who wants to see what another workstation has stored has no command for it and ends up reopening the window.

Please add a reload command beside Nuevo, Guardar and Suprimir, also on F5. It should return to the record that was focused, or say that this record is gone from the list. It should ask before discarding unsaved values in the panel, and show an error if the list cannot be read.

The edit bar receives three commands today: btnNuevo, btnGuardar and btnSuprimir. The click connections cover those three and the four exports. None of these is a request to read the table again, although the grid keeps its own copy of the rows. OpenData already does the reading and returns false after logging a failure, so what is missing is a way for the user to ask for it, plus some care about what the reload does to the form.

That care is the larger part of the work. OpenData focuses the first record and fills the panel from it. If I connected a button straight to OpenData, a user working on record 40 would land on the first record, and a half-typed description would vanish without a word. The reload therefore has to remember where the user was, and it has to know whether the panel holds something that has not been saved.

For the position I take the key in field 0 of the focused record, not claveActual. The two differ after "Nuevo": that method puts a proposed key in edClave and clears lblClave, while the grid keeps its focus on the old record. Suppose the focused row has key 2 and the proposal is 13. claveActual gives 13, which is probably no row at all, or by now a row that another workstation has stored. The focused record gives 2, which is where the user actually stands in the list.

Once OpenData has succeeded, BuscaReg moves back to that key. Moving the focus also refills the form, because the focusedRecordChanged connection calls RefreshData while bEditing is false. If recordOf finds no row with the key, the window stays on the record that OpenData focused, and the status panel says that the record is no longer in the list. Without that text, a user whose row was deleted elsewhere would see a different record in the form and no explanation for it.

For unsaved values I considered QLineEdit::isModified on the two description boxes. It misses whatever a derived window adds to the panel, and a save in place does not call setText on the boxes, so the flag would stay raised after a successful save. I also considered comparing the form with the grid's cells. That breaks as soon as the panel trims or converts a value that the grid holds in another form, and the user would then get a question about changes that nobody made.

Comparing valoresPanel with an earlier result of valoresPanel avoids both problems. It is the list that a save writes, so it covers the derived window's columns, and both sides of the comparison go through the same conversions. The earlier list goes into a dynamic property of the window, written and read by two small helpers in the unnamed namespace. Nothing else has to know about it, and the class declaration stays as it is.

The list has to be recorded wherever the panel comes to match a known state. In RefreshData that is after llenaPanel, when the derived part is filled too. In Nuevo it is after limpiaPanel, so an untouched new form does not count as a change. In the branch of "Guardar" that patches the row in place it is after the label is set, because RefreshData does not run there. Inicia records a first list before it connects, so that a window over an empty table has something to compare with.

Take a focused row with key 2 and the description "Ventas", and a row with key 7 just stored on another workstation. With the present lines, the bar offers no command for bringing key 7 in, short of a save that happens to reload the list, as one that inserts a new row does. With the new lines, pressing F5 finds the panel equal to its recorded list, reloads without a question, returns to key 2 and shows "Lista actualizada", with key 7 now in the grid. If the user has changed the text to "Ventas Norte" first, the two lists differ and the question appears. Answering No leaves the grid, the form and the status text alone.

A typed key on its own does not raise the question, because valoresPanel holds the table's other columns and not the key. I accept that, since retyping a number costs little and the question is about values that would be lost. A failed read ends in the same kind of error box that this window uses for failed writes. The previous status text is cleared before the read, so an old success text does not stand beside the error.

F5 is a QShortcut with the WidgetWithChildrenShortcut context. Giving the button its own shortcut would be shorter, but TopBar hides the commands that do not fit, and a hidden button's shortcut does not fire. The narrower context also means that only the window holding the keyboard focus reacts when several catalogues are open in tabs. The shortcut calls the button's click, so both routes go through one atSlot handler and exceptions stop there. I still have to check that neither the main window nor a derived catalogue already uses F5.

The button goes in the edit bar and not in barraExportar, whose name ties it to the exports. It stays a local pointer in the constructor, because only the constructor uses it, and its object name btnActualizar lets a test find it. Opening, saving and deleting show the same texts as before, since recording the list displays nothing.

A test should add a row behind the window's back, click the button and expect the new row in the grid with the same key still focused. A second test should delete the focused row behind the window's back and expect the status text that names its key. A third should change the description, answer No and find the text intact, then answer Yes and find the stored one. It is also worth pinning down that a reload straight after a save in place, or after an untouched "Nuevo", asks nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +35,19 @@
 namespace {
 
 const QString kVelora = QStringLiteral("Velora");
+
+// The window's property that holds the panel's values as they were last loaded, cleared or saved.
+const char kValoresCargados[] = "valoresCargados";
+
+void RecuerdaValores(QWidget* ventana, const QVariantList& valores) {
+  ventana->setProperty(kValoresCargados, valores);
+}
+
+// Both lists come from valoresPanel, so a value that the panel trims or converts does not count as
+// a change.
+bool HayCambios(const QWidget* ventana, const QVariantList& valores) {
+  return ventana->property(kValoresCargados).toList() != valores;
+}
 
 void error(QWidget* parent, const QString& texto, const QString& caption) {
   ui::messageBox(texto, caption.isEmpty() ? kVelora : caption, ui::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton,
@@ -105,8 +119,10 @@
   btnNuevo = Boton(right, "btnNuevo", QStringLiteral("Nuevo"), QStyle::SP_FileDialogNewFolder);
   btnGuardar = Boton(right, "btnGuardar", QStringLiteral("Guardar"), QStyle::SP_DialogSaveButton);
   btnSuprimir = Boton(right, "btnSuprimir", QStringLiteral("Suprimir"), QStyle::SP_TrashIcon);
+  QToolButton* btnActualizar =
+      Boton(right, "btnActualizar", QStringLiteral("Actualizar la lista (F5)"), QStyle::SP_BrowserReload);
   auto* buttons = new ui::TopBar(right);
-  for (QToolButton* b : {btnNuevo, btnGuardar, btnSuprimir}) buttons->addCommand(b);
+  for (QToolButton* b : {btnNuevo, btnGuardar, btnSuprimir, btnActualizar}) buttons->addCommand(b);
   // Created in the order Tab walks them.
   QHBoxLayout* clave = FilaDeClave(right, &edClave, "edClave", &lblClave, "lblClave");
   // The lengths the tables are made with, until the catalogue of the
@@ -148,6 +164,31 @@
   connect(btnNuevo, &QToolButton::clicked, this, velora::ui::atSlot(this, &CatalogueWindow::btnNuevoClick));
   connect(btnGuardar, &QToolButton::clicked, this, velora::ui::atSlot(this, &CatalogueWindow::btnGuardarClick));
   connect(btnSuprimir, &QToolButton::clicked, this, velora::ui::atSlot(this, &CatalogueWindow::btnSuprimirClick));
+  connect(btnActualizar, &QToolButton::clicked, this, velora::ui::atSlot(this, [this] {
+    // The reload refills the form, so what was typed there and not saved would be lost.
+    if (HayCambios(this, valoresPanel()) &&
+        !ui::askYesNo(QStringLiteral("Hay cambios sin guardar. ¿Desea descartarlos y actualizar la lista?"),
+                      captionCajas, ui::Icon::Question, this))
+      return;
+    // The key of the focused record and not claveActual, which after "Nuevo" gives the proposed
+    // key.
+    const int record = cxGrid->focusedRecord();
+    const int clave = record < 0 ? 0 : cxGrid->model().value(record, 0).toInt();
+    EstadoPanel0(QString());
+    if (!OpenData()) return error(this, QStringLiteral("No se pudo actualizar la lista"), captionCajas);
+    if (record >= 0 && recordOf(clave) < 0) {
+      // Deleted elsewhere meanwhile: the form now shows the first record, and the user is told why.
+      EstadoPanel0(QStringLiteral("El registro %1 ya no está en la lista").arg(clave));
+      return;
+    }
+    if (record >= 0) BuscaReg(clave);
+    EstadoPanel0(QStringLiteral("Lista actualizada"));
+  }));
+  // A shortcut of the window and not of the button, which the bar hides when it has no room for it.
+  // Its context keeps F5 to the catalogue that has the keyboard focus.
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  f5->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(f5, &QShortcut::activated, btnActualizar, &QToolButton::click);
   connect(btnExcel, &QToolButton::clicked, this, velora::ui::atSlot(this, &CatalogueWindow::btnExcelClick));
   connect(btnXML, &QToolButton::clicked, this, velora::ui::atSlot(this, &CatalogueWindow::btnXMLClick));
   connect(btnTXT, &QToolButton::clicked, this, velora::ui::atSlot(this, &CatalogueWindow::btnTXTClick));
@@ -176,6 +217,8 @@
   edClave->setValue(0);
   lblClave->clear();
   edDescripcion->clear();
+  // With an empty table no record is loaded, and this stays the state to compare with.
+  RecuerdaValores(this, valoresPanel());
   bEditing = true;
   try {
     if (frmMainVelora && frmMainVelora->ConnectDB()) {
@@ -236,6 +279,8 @@
   edDescripcion->setText(model.value(record, 1).toString());
   edDescripcionCorta->setText(model.value(record, 2).toString());
   llenaPanel(record);
+  // After llenaPanel, so that the derived class's own fields are in the list too.
+  RecuerdaValores(this, valoresPanel());
 }
 
 // Gives an index into the model, which is not the row on screen once the user has sorted. With
@@ -267,6 +312,8 @@
   edDescripcion->clear();
   edDescripcionCorta->clear();
   limpiaPanel();
+  // A new form in which nothing has been typed yet has no changes to lose.
+  RecuerdaValores(this, valoresPanel());
   edDescripcion->setFocus();
 }
 
@@ -347,6 +394,8 @@
     // after "Nuevo" thus becomes that of a loaded row.
     lblClave->setText(QString::number(clave));
     bEditing = false;
+    // Likewise RefreshData did not record the values just saved.
+    RecuerdaValores(this, valoresPanel());
   }
   EstadoPanel0(QStringLiteral("Se actualizarón los datos"));
 }
